The tests for the "Dokument" button check the login only on the rights question. The window call and the release call are recorded without it, so a wrong user there would not show up directly in the recorded sequence. Nothing shows whether the document is locked while the library is working either. Please make the tests verify the user on each library call and the lock holder during a correction. Also cover a lock the user already holds, an opening-balance document locked by someone else, a lock that is let go, and a save that leaves other users' locks alone.

The recording library is the only witness these tests have of what the drill-down tells the documents library. At present it is uneven. `UPRAWNIENIA_POPRAW_DOKUMENT` writes `c.login` into its entry, `UP_DOKUMENTY` leaves its caller parameter unnamed and drops it, and `DOKUMENTY_RK_DEL` uses `c.login` to release locks but records only the mode. The contract of the library is that every call names the connection and the user it works for, so two of the three calls are checked less than they should be.

Take document 41 with line 57, opened by jkowal for correction and saved. The present entries are `UPRAWNIENIA(jkowal,1,41,57)`, `UP_DOKUMENTY(41,2,57,0)` and `DOKUMENTY_RK_DEL(U)`. If the window call carried an empty login, the second entry would still read `UP_DOKUMENTY(41,2,57,0)` and the comparison would pass. With the login recorded first, the correct entry is `UP_DOKUMENTY(jkowal,41,2,57,0)`, and an empty login gives `UP_DOKUMENTY(,41,2,57,0)`, which fails.

The second gap is the lock itself. The saved case looks at `documentLockHolder` only after the release, when it expects an empty login. That result is the same whether the lock was taken before the rights question, between the two calls, or not at all. The reason for the lock is that nobody else can correct the document while the window is open, so the useful moment to look is during the calls.

I therefore let the recording library read the holder through `c.db` at the rights question and at the window call, and keep the answers in a second list, `lockHolders`. For the saved correction that list must be jkowal twice. If the lock were taken too late, the first entry would be empty and the test would show which call ran unprotected. The release call has no document id, so it adds nothing to this list.

I considered putting the holder into the call text, but that would mix what the drill-down passes with what the database says at that moment. A failure would then be harder to read, and cases interested only in the arguments would have to state the lock too. Two lists keep each expectation about one thing. Because they must be emptied together between opens, the library gets a `clear()` that resets both, and the places that cleared `calls` use it.

With the login in every entry, building the expected texts by hand in each test becomes noisy. The present test already has an `ids` string just to shorten one of them. I prefer three small fixture functions, `rightsCall`, `windowCall` and `releaseCall`, which take the login from `session.DANE_ID_UZYT`. The mode stays an explicit argument, so a reader still sees 2 for correction and 4 for viewing. The kind 1 and the flags 0 sit in the helpers because they do not vary between these cases.

The helpers also make it cheap to compare whole sequences. The view-only case looks only at `library.calls.last()`, so an unexpected call before the window would pass unnoticed. Comparing the full list pins the rights question followed by the window in mode 4. The case closed without saving checks the size and the last entry, and a full comparison covers both of those and the first entry as well.

After a close without saving I also expect jkowal to remain the holder. The comment there says that the document window releases its own lock, and the recording window releases nothing. So the lock must still be present after `open` returns. This is the counterpart of the saved case: there the drill-down asks for the release, and here it must leave the matter to the window.

The opening-balance case refuses an entry whose document is free. It does not show which check comes first when both refusals could apply. If anowak holds `openingPln` and the entry has the period `bo2026()`, asking for the lock first would give the message about another user. I expect the single text "Zapis pochodzi z bilansu otwarcia.", no library call, and anowak still holding the lock.

The case of a document locked by another user ends with the refusal. I continue it: anowak releases the lock on the second connection, the dialogs are cleared, and the same entry is opened again. It must now return true without a message, with jkowal holding the lock during both calls and afterwards. This shows that the refusal depends on the lock at the moment of the click. That entry has line id 0, so I check the holders there and not the exact arguments.

A lock the user already holds deserves its own test. `Popraw_Dokument` answers 0 when the same user has the document, so the button should open it normally. A document might be held this way from another window, and I model that with a second connection. The test expects no dialog, a correction in mode 2, and one row in `BLOKADY_DOKUMENTOW`, because the lock is keyed by the document.

I give the document in that test a second line and open the entry on it. The existing correction case has only one line, so it cannot tell the entry's line from the first line of the document. Here the id returned by `post` must appear in both the rights call and the window call. If the first line were passed instead, both entries would differ from the expected ones.

The last test covers the reach of the release. Mode "U" releases every document lock of the user, so after anowak saves one document, another document anowak held earlier must be free too, while one held by jkowal stays locked. I switch `session.DANE_ID_UZYT` to anowak before the open, which also shows that the user comes from the session in force and is not a fixed name. Since the recording library does the releasing with the login it receives, a wrong login would leave the wrong locks behind.

I leave one question open on purpose: what should follow if the window answers 1 in view-only mode. The cases here keep `windowAnswer` at 0 when viewing, and the description of the steps ties the release to a saved correction. A test for that combination would probably be guessing at behaviour nobody has settled. For a missing document I add only that the absent id has no lock holder, which follows from `Popraw_Dokument` taking no lock when there is no such document.

@@ -20,20 +20,30 @@
     // Returned by UP_DOKUMENTY. After 1, the drill-down calls DOKUMENTY_RK_DEL("U"). After 0, no
     // release call follows.
     int windowAnswer = 0;
-    // Each call is recorded with its arguments in order, so a test can compare the whole sequence
-    // of calls.
+    // Each call is recorded with the caller's login and its arguments in order, so a test can
+    // compare the whole sequence of calls.
     QStringList calls;
+    // Who held the document's lock at each rights question and window call, in order. The release
+    // call names no document and adds nothing here.
+    QStringList lockHolders;
+
+    void clear() {
+        calls.clear();
+        lockHolders.clear();
+    }
 
     int UPRAWNIENIA_POPRAW_DOKUMENT(const documents::DocumentCaller& c, int kind, int64_t id1, int64_t id2) override {
         calls << QStringLiteral("UPRAWNIENIA(%1,%2,%3,%4)").arg(c.login).arg(kind).arg(id1).arg(id2);
+        lockHolders << server::documentLockHolder(c.db, id1);
         return rightsAnswer;
     }
-    int UP_DOKUMENTY(const documents::DocumentCaller&, int64_t id, int mode, int64_t id2, int64_t flags) override {
-        calls << QStringLiteral("UP_DOKUMENTY(%1,%2,%3,%4)").arg(id).arg(mode).arg(id2).arg(flags);
+    int UP_DOKUMENTY(const documents::DocumentCaller& c, int64_t id, int mode, int64_t id2, int64_t flags) override {
+        calls << QStringLiteral("UP_DOKUMENTY(%1,%2,%3,%4,%5)").arg(c.login).arg(id).arg(mode).arg(id2).arg(flags);
+        lockHolders << server::documentLockHolder(c.db, id);
         return windowAnswer;
     }
     void DOKUMENTY_RK_DEL(const documents::DocumentCaller& c, const QString& mode) override {
-        calls << QStringLiteral("DOKUMENTY_RK_DEL(%1)").arg(mode);
+        calls << QStringLiteral("DOKUMENTY_RK_DEL(%1,%2)").arg(c.login).arg(mode);
         // Releases the user's locks in the database as well, so a test can see documentLockHolder
         // come back empty after a save.
         server::releaseDocumentLocks(c.db, c.login);
@@ -59,6 +69,14 @@
     bool open(const entries::DrillDownEntry& e) {
         return entries::DocumentDrillDown(db(), session, dialogs, library).open(e);
     }
+    // The calls as the library records them when they are made for the session's user.
+    QString rightsCall(int64_t doc, int64_t line) const {
+        return QStringLiteral("UPRAWNIENIA(%1,1,%2,%3)").arg(session.DANE_ID_UZYT).arg(doc).arg(line);
+    }
+    QString windowCall(int64_t doc, int mode, int64_t line) const {
+        return QStringLiteral("UP_DOKUMENTY(%1,%2,%3,%4,0)").arg(session.DANE_ID_UZYT).arg(doc).arg(mode).arg(line);
+    }
+    QString releaseCall() const { return QStringLiteral("DOKUMENTY_RK_DEL(%1,U)").arg(session.DANE_ID_UZYT); }
 
     std::unique_ptr<test::LedgerFixture> fixture;
     SessionContext session;
@@ -77,6 +95,14 @@
     EXPECT_EQ(dialogs.last().title, QString("Bilantor: Informacja"));
     EXPECT_TRUE(library.calls.isEmpty());
     EXPECT_EQ(db().scalarInt("select count(*) from BLOKADY_DOKUMENTOW"), 0);
+
+    // The period decides before the lock does: held by another user, the document gives the same message.
+    dialogs.clear();
+    ASSERT_EQ(server::Popraw_Dokument(db(), f.openingPln, "anowak"), 0);
+    EXPECT_FALSE(open({f.openingPln, line, f.bo2026()}));
+    EXPECT_EQ(dialogs.texts(), QStringList{"Zapis pochodzi z bilansu otwarcia."});
+    EXPECT_TRUE(library.calls.isEmpty());
+    EXPECT_EQ(server::documentLockHolder(db(), f.openingPln), QString("anowak"));
 }
 
 TEST_P(DocumentDrillDownTest, aDocumentLockedByAnotherUserOpensNothing) {
@@ -92,6 +118,14 @@
     EXPECT_TRUE(library.calls.isEmpty());
     // The other user's lock stays where it was: the refused open neither takes nor releases it.
     EXPECT_EQ(server::documentLockHolder(db(), doc), QString("anowak"));
+
+    // Once the other user lets the document go, the same entry opens and the lock changes hands.
+    dialogs.clear();
+    ASSERT_TRUE(server::releaseDocumentLock(*other, doc, "anowak"));
+    EXPECT_TRUE(open({doc, 0, f.month2026(3)}));
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(library.lockHolders, QStringList({"jkowal", "jkowal"}));
+    EXPECT_EQ(server::documentLockHolder(db(), doc), QString("jkowal"));
 }
 
 TEST_P(DocumentDrillDownTest, theRightsDecideBetweenCorrectionAndViewing) {
@@ -100,40 +134,77 @@
     // The document's one line. Its id, together with the document id, forms the last two arguments
     // of the rights call.
     const int64_t line = db().scalarInt("select id_poz_dok from POZ_DOK where id_nag_dok=?", {doc}).value();
-    const QString ids = QStringLiteral("%1,%2").arg(doc).arg(line);
 
     // Allowed and saved: the user's locks are released afterwards.
     library.windowAnswer = 1;
     EXPECT_TRUE(open({doc, line, f.month2026(3)}));
     // Kind 1 is passed to the rights check. Mode 2 is passed to the window with the line id and
     // flags 0. Then the user's locks are released with mode "U".
-    EXPECT_EQ(library.calls, QStringList({"UPRAWNIENIA(jkowal,1," + ids + ")", QStringLiteral("UP_DOKUMENTY(%1,2,%2,0)").arg(doc).arg(line),
-                                          "DOKUMENTY_RK_DEL(U)"}));
+    EXPECT_EQ(library.calls, QStringList({rightsCall(doc, line), windowCall(doc, 2, line), releaseCall()}));
+    // The lock is taken before the rights question and still held when the window opens.
+    EXPECT_EQ(library.lockHolders, QStringList({"jkowal", "jkowal"}));
     EXPECT_EQ(server::documentLockHolder(db(), doc), QString());
 
     // Allowed, closed without saving: no release call (the document window releases its own).
-    library.calls.clear();
+    library.clear();
     library.windowAnswer = 0;
     EXPECT_TRUE(open({doc, line, f.month2026(3)}));
     // Only the rights check and the window call are made; with windowAnswer 0 nothing follows
     // them.
-    EXPECT_EQ(library.calls.size(), 2);
-    EXPECT_EQ(library.calls.last(), QStringLiteral("UP_DOKUMENTY(%1,2,%2,0)").arg(doc).arg(line));
+    EXPECT_EQ(library.calls, QStringList({rightsCall(doc, line), windowCall(doc, 2, line)}));
+    // The recording window releases nothing, so the user still holds the document.
+    EXPECT_EQ(server::documentLockHolder(db(), doc), QString("jkowal"));
 
     // Not allowed: view only.
-    library.calls.clear();
+    library.clear();
     // windowAnswer is still 0 here, so the view-only open ends with the window call.
     library.rightsAnswer = 1;
     EXPECT_TRUE(open({doc, line, f.month2026(3)}));
-    EXPECT_EQ(library.calls.last(), QStringLiteral("UP_DOKUMENTY(%1,4,%2,0)").arg(doc).arg(line));
+    EXPECT_EQ(library.calls, QStringList({rightsCall(doc, line), windowCall(doc, 4, line)}));
     // Viewing without the right to correct shows no message.
     EXPECT_TRUE(dialogs.empty());
 
     // A document that is gone: the call gives no row and nothing happens.
-    library.calls.clear();
+    library.clear();
     // An id 1000 above the posted document matches no row, so open returns false without a call or
     // a dialog.
     EXPECT_FALSE(open({doc + 1000, 0, f.month2026(3)}));
     EXPECT_TRUE(library.calls.isEmpty());
     EXPECT_TRUE(dialogs.empty());
-}
+    EXPECT_EQ(server::documentLockHolder(db(), doc + 1000), QString());
+}
+
+TEST_P(DocumentDrillDownTest, theUsersOwnLockDoesNotStandInTheWay) {
+    auto& f = *fixture;
+    const int64_t doc = f.postIn2026(3, "130-01", "700-01", zl("10.00"));
+    // The entry is the document's second line, so its id cannot be mistaken for the first one's.
+    const int64_t second = f.post(doc, "130-01", "700-01", zl("20.00"));
+    // The same user already holds the document through another connection.
+    auto other = db::Database::open(url());
+    ASSERT_EQ(server::Popraw_Dokument(*other, doc, "jkowal"), 0);
+
+    EXPECT_TRUE(open({doc, second, f.month2026(3)}));
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(library.calls, QStringList({rightsCall(doc, second), windowCall(doc, 2, second)}));
+    EXPECT_EQ(db().scalarInt("select count(*) from BLOKADY_DOKUMENTOW"), 1);
+}
+
+TEST_P(DocumentDrillDownTest, aSaveReleasesTheLocksOfItsUserAlone) {
+    auto& f = *fixture;
+    const int64_t saved = f.postIn2026(3, "130-01", "700-01", zl("10.00"));
+    const int64_t heldBefore = f.postIn2026(4, "130-01", "700-01", zl("20.00"));
+    const int64_t heldByOther = f.postIn2026(5, "130-01", "700-01", zl("30.00"));
+    const int64_t line = db().scalarInt("select id_poz_dok from POZ_DOK where id_nag_dok=?", {saved}).value();
+    ASSERT_EQ(server::Popraw_Dokument(db(), heldBefore, "anowak"), 0);
+    ASSERT_EQ(server::Popraw_Dokument(db(), heldByOther, "jkowal"), 0);
+
+    // The calls are made for the user the session names when the button is pressed.
+    session.DANE_ID_UZYT = QStringLiteral("anowak");
+    library.windowAnswer = 1;
+    EXPECT_TRUE(open({saved, line, f.month2026(3)}));
+    EXPECT_EQ(library.calls, QStringList({rightsCall(saved, line), windowCall(saved, 2, line), releaseCall()}));
+    EXPECT_EQ(library.lockHolders, QStringList({"anowak", "anowak"}));
+    EXPECT_EQ(server::documentLockHolder(db(), saved), QString());
+    EXPECT_EQ(server::documentLockHolder(db(), heldBefore), QString());
+    EXPECT_EQ(server::documentLockHolder(db(), heldByOther), QString("jkowal"));
+}
